The server tests are all skipped on a machine where the pyvisa modules cannot be imported, so a build there says nothing about the server, not even about its option checks. Only the tests that go through the pyvisa client should be skipped. The command rows, the separate error queues, the client's name in the log and the missing-port error should also be tested over plain TCP connections that need no Python. Those connections should also show that commands are recognised however their bytes are split or joined on the way. The existing pyvisa checks must all stay.

The trouble starts in initTestCase. It runs a small Python probe that imports pyvisa and pyvisa_py, and if the probe fails it calls QSKIP. A skip in initTestCase ends the whole test object, and the comment at the top of the file says the same: every test is skipped when the modules cannot be imported. A machine without those two packages therefore reports a skip, and the server is never exercised there.

That is far more than the missing modules justify. The rows of optionsAreChecked consist of command-line arguments and an expected status, so that test probably needs no client at all. The command rows do need a client, but what they describe is text lines going to the server and text lines coming back. Nothing in a step such as "wSOUR1:VOLT 1" or "qSYST:ERR?" depends on pyvisa.

So I want two things. The probe's result should become a fact that individual tests consult, and there should be a second client that lives inside the test. For the first, initTestCase stores the result in a member, m_pyvisa, and the five tests that call RunClients each begin by skipping if it is false. The skip has to sit in each test function because QSKIP returns from the function it is written in. The message text stays as it is and moves to one constant, since five places now use it.

I considered making init do the skipping, by looking at the name of the current test function. That would keep the condition in one place, but it would also need a list of names that can drift away from the tests. A two-line check at the top of a test is plain, and a reader sees at once why the test may not run.

For the second client, QTcpSocket is the natural choice. The file already includes QTcpServer from the same Qt module, so nothing new has to be linked. A small class, SocketClient, opens a connection, sends exactly the bytes it is given, and reads one reply line. Its waits use kTimeoutMs, the bound the file already has for its processes. On top of it, RunSocketSteps takes the same step words the script takes: a c step picks a connection and opens it the first time, a w step writes a line, and a q step writes a line and collects the reply.

Keeping the step words means that the rows of commandsOnTheLine_data can serve both clients. The new data function simply calls the old one, so a row added later is tested both ways without being copied. I prefer this to initTestCase_data with a global client column, because global data would run every test function twice, including the ones that have nothing to do with a client.

As an example, take the step list "c1", "w*RST", "q*OPC?" on a machine without pyvisa. Today it never runs, because initTestCase has already skipped everything. With the socket client, the step c1 opens a connection, "*RST" and "*OPC?" go out as two lines ended by a newline, the list returned is the single entry "1", and the reset frame is then waiting on the board's side. With pyvisa installed, both versions run and expect the same thing.

I do not want to replace the pyvisa tests, though. They show that a real client library gets along with the server, which a hand-written socket cannot show. hostileClientsCostBoundedMemoryAndSlowNoOne also stays with the script alone. It uses the script's "hostile" mode, and rebuilding that mode in C++ would be a large second copy for little gain.

A socket under the test's control also allows something the script's step words do not express, which is deciding where the bytes are cut. TCP keeps no message boundaries, so "SOUR3:VO" followed by "LT 2.5" and a newline has to give the same frame as the whole line, namely the one for "single 2 2.500". The new rows cover a command in two pieces, two commands in one piece, a piece that ends inside the second command, and a query sent one byte at a time that must still answer "1999.0".

Sending two pieces one after the other is not enough on its own, because the system may join them before the server reads. I therefore let a second connection ask "SYST:VERS?" after each piece and wait for its answer. That gives the server a reason to go round its loop in between, so it most likely sees the pieces apart. The expected result does not depend on this: if the pieces do get joined, the row proves less, but it does not fail. The row's own replies are read before the closing "*OPC?" goes out, so the test makes no assumption about a client that sends a new query while an answer is still pending.

The turn-taking test needs some care with order. Two sockets written back to back may be served in either order, so a fixed expectation about the frames would rest on luck. In the socket version each command is followed by "*OPC?" on the same connection before the other connection takes its turn. This also sharpens the check on error queues: by the time c2 asks "SYST:ERR?", the "BOGUS" sent by c1 has certainly been handled, so an error that leaked into c2's queue would show up as -113 where 0 is expected.

The log test gains something too. Today it only checks that RunClients returns a result, so it has no way to know which local port the client had, and it can only check the general form of the name. A QTcpSocket knows its own local port. With two sockets open at once their ports differ, and if they send in the order first, second, first, the log must hold three entries with exactly those ports in that order. A server that logged every frame under one client's name would fail here. The sockets are closed before the server is stopped, so the expected exit status of 0 does not depend on how it treats open connections.

The byte count in those log entries comes from the frame that SendWire builds, so it is not written down as another number. The same wire bytes are compared with what reached the board, which ties each log entry to a frame that really went out. The missing-port test is simpler: the same two commands go to a server whose device path does not exist, and the expected answer is the same -241 line with 16 after it.

Failures should be easy to read. If a step cannot be sent or gets no reply within the timeout, RunSocketSteps logs that step with qWarning and returns nullopt, as RunClients does for a failed script, and the test then fails at its QVERIFY. An unexpected extra reply is noticed as well, because it would take the place of the next expected one, and the command rows all end with a query. The last thing to adjust is the comment at the top of the file, which would otherwise still claim that every test is skipped and that the Python script is the only client.

@@ -1,10 +1,12 @@
 /*
  * Starts the built quillon-scpi program on a pseudo-terminal that stands in for the board and
- * drives it over TCP through a Python client script. init gives each test a fresh PtyPair,
- * temporary folder and server, with the pty's slave path as the server's port and a log file in
- * the folder. Tests compare the lines the client prints, then the bytes that reached the board's
- * end of the pty, with frames built by sequence::ParseFrameCommand from quillon-send's words.
- * initTestCase skips every test when the pyvisa modules cannot be imported.
+ * drives it over TCP, through a Python client script that uses pyvisa and through plain sockets
+ * of the test's own. init gives each test a fresh PtyPair, temporary folder and server, with the
+ * pty's slave path as the server's port and a log file in the folder. Tests compare the reply
+ * lines, then the bytes that reached the board's end of the pty, with frames built by
+ * sequence::ParseFrameCommand from quillon-send's words. initTestCase finds out whether the
+ * pyvisa modules can be imported; when they cannot, the tests that run the script are skipped
+ * and the others still run.
  */
 #include "commands.h"
 #include "pty_pair.h"
@@ -14,10 +16,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 using quillon::testing::PtyPair;
 namespace sequence = quillon::sequence;
@@ -138,6 +143,80 @@
     return QString::fromLatin1(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Why a test that runs the client script is skipped.
+constexpr char kNoPyvisa[] = "Debian's python3-pyvisa and python3-pyvisa-py are not installed";
+
+// One plain TCP connection to the server; the test decides every byte and where they are cut.
+class SocketClient {
+public:
+    bool open(int port) {
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        if (!m_socket.waitForConnected(kTimeoutMs))
+            return false;
+        // Small pieces go out at once instead of being gathered into one segment.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // Returns once all of the bytes are handed to the system; adds no line ending.
+    bool send(const QByteArray& bytes) {
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(kTimeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+    // The next reply without its line ending, or nothing when no whole line came in time.
+    std::optional<QString> readReply() {
+        while (!m_socket.canReadLine()) {
+            if (!m_socket.waitForReadyRead(kTimeoutMs))
+                return std::nullopt;
+        }
+        return QString::fromLatin1(m_socket.readLine().trimmed());
+    }
+
+    quint16 localPort() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// The replies to the same steps as the script's "steps" mode takes, over plain sockets: a c step
+// picks a connection, opened when first named, a w step writes a line and a q step also reads the
+// reply. Nothing when a step failed (the step is shown).
+std::optional<QStringList> RunSocketSteps(int port, const QStringList& steps) {
+    std::map<QString, SocketClient> clients;
+    SocketClient* current = nullptr;
+    QStringList replies;
+    for (const QString& step : steps) {
+        if (step.startsWith(u'c')) {
+            const auto [it, added] = clients.try_emplace(step);
+            if (added && !it->second.open(port)) {
+                qWarning("cannot connect: %s", qPrintable(step));
+                return std::nullopt;
+            }
+            current = &it->second;
+            continue;
+        }
+        if (!current || !current->send(step.mid(1).toLatin1() + '\n')) {
+            qWarning("cannot send: %s", qPrintable(step));
+            return std::nullopt;
+        }
+        if (step.startsWith(u'q')) {
+            const std::optional<QString> reply = current->readReply();
+            if (!reply) {
+                qWarning("no reply: %s", qPrintable(step));
+                return std::nullopt;
+            }
+            replies << *reply;
+        }
+    }
+    return replies;
+}
+
 } // namespace
 
 class TestScpiServer : public QObject {
@@ -150,10 +229,17 @@
 
     void commandsOnTheLine_data();
     void commandsOnTheLine();
+    void commandsOnTheLineOverASocket_data();
+    void commandsOnTheLineOverASocket();
+    void linesEndAtNewlinesNotAtPieces_data();
+    void linesEndAtNewlinesNotAtPieces();
     void clientsInterleaveWithTheirOwnErrors();
+    void clientsTakeTurnsOverSockets();
     void hostileClientsCostBoundedMemoryAndSlowNoOne();
     void logNamesTheClientAndPlaysBack();
+    void logNamesEachSocketByItsPort();
     void noPortIsMissingHardware();
+    void noPortIsMissingHardwareOverASocket();
     void optionsAreChecked_data();
     void optionsAreChecked();
 
@@ -161,14 +247,15 @@
     std::unique_ptr<PtyPair> m_board;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ServerProcess> m_server;
+    bool m_pyvisa = false; // whether the client script can run here
 };
 
 void TestScpiServer::initTestCase() {
     QProcess probe;
     // Only checks that both modules import; the test needs nothing else from the probe.
     probe.start(kPython, QStringList{"-c", "import pyvisa, pyvisa_py"});
-    if (!probe.waitForFinished(kTimeoutMs) || probe.exitCode() != 0)
-        QSKIP("Debian's python3-pyvisa and python3-pyvisa-py are not installed");
+    // Without them only the tests that run the client script are skipped, each by itself.
+    m_pyvisa = probe.waitForFinished(kTimeoutMs) && probe.exitCode() == 0;
 }
 
 void TestScpiServer::init() {
@@ -234,6 +321,8 @@
 // Each row ends with *RST and *OPC?, so that once the answer has come, everything the row sent
 // is on the board's end of the line, and nothing else is.
 void TestScpiServer::commandsOnTheLine() {
+    if (!m_pyvisa)
+        QSKIP(kNoPyvisa);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, replies);
     QFETCH(QStringList, sent);
@@ -246,7 +335,65 @@
     QCOMPARE(m_board->readAvailable(), SendWire(sent + QStringList{"reset"}));
 }
 
+void TestScpiServer::commandsOnTheLineOverASocket_data() {
+    commandsOnTheLine_data();
+}
+
+// The same rows with the same ending, without the client script.
+void TestScpiServer::commandsOnTheLineOverASocket() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, sent);
+    const std::optional<QStringList> output = RunSocketSteps(
+        m_server->port(), QStringList{"c1"} + steps + QStringList{"w*RST", "q*OPC?"});
+    QVERIFY(output);
+    QCOMPARE(*output, replies + QStringList{"1"});
+    QCOMPARE(m_board->readAvailable(), SendWire(sent + QStringList{"reset"}));
+}
+
+void TestScpiServer::linesEndAtNewlinesNotAtPieces_data() {
+    QTest::addColumn<QStringList>("pieces"); // each handed to the system by itself
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("sent"); // as quillon-send's words
+
+    QTest::newRow("a command in two pieces")
+        << QStringList{"SOUR3:VO", "LT 2.5\n"} << QStringList() << QStringList{"single 2 2.500"};
+    QTest::newRow("two commands in one piece")
+        << QStringList{"SOUR2:VOLT 1\nSOUR3:VOLT 2\n"} << QStringList()
+        << QStringList{"single 1 1.000", "single 2 2.000"};
+    QTest::newRow("a piece that ends inside the second command")
+        << QStringList{"SOUR2:VOLT 1\nSOUR3:VO", "LT 2\n"} << QStringList()
+        << QStringList{"single 1 1.000", "single 2 2.000"};
+    QTest::newRow("a query one byte at a time")
+        << QStringList{"S", "Y", "S", "T", ":", "V", "E", "R", "S", "?", "\n"}
+        << QStringList{"1999.0"} << QStringList();
+}
+
+void TestScpiServer::linesEndAtNewlinesNotAtPieces() {
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, sent);
+    SocketClient client;
+    SocketClient bystander;
+    QVERIFY(client.open(m_server->port()));
+    QVERIFY(bystander.open(m_server->port()));
+    for (const QString& piece : pieces) {
+        QVERIFY(client.send(piece.toLatin1()));
+        // An answer to another client between the pieces gives the server time to read each one
+        // apart from the next.
+        QVERIFY(bystander.send("SYST:VERS?\n"));
+        QCOMPARE(bystander.readReply().value_or(QString()), QStringLiteral("1999.0"));
+    }
+    for (const QString& reply : replies)
+        QCOMPARE(client.readReply().value_or(QString()), reply);
+    QVERIFY(client.send("*OPC?\n"));
+    QCOMPARE(client.readReply().value_or(QString()), QStringLiteral("1"));
+    QCOMPARE(m_board->readAvailable(), SendWire(sent));
+}
+
 void TestScpiServer::clientsInterleaveWithTheirOwnErrors() {
+    if (!m_pyvisa)
+        QSKIP(kNoPyvisa);
     // Two connections take turns. c2's SYST:ERR? reads no error although c1 sent BOGUS first,
     // while c1 reads -113 and sees channel 2 as set by c2. So each connection keeps its own error
     // queue but the channel values are shared.
@@ -261,7 +408,24 @@
              SendWire({"single 0 1.000", "single 1 2.000", "single 2 3.000"}));
 }
 
+void TestScpiServer::clientsTakeTurnsOverSockets() {
+    // Each turn ends with *OPC?, so the server is done with one connection's commands before the
+    // other's are sent: the frames have one order, and c1's error is queued before c2 asks.
+    const std::optional<QStringList> output = RunSocketSteps(
+        m_server->port(),
+        {"c1", "wSOUR1:VOLT 1", "q*OPC?", "c2", "wSOUR2:VOLT 2", "q*OPC?", "c1", "wBOGUS",
+         "q*OPC?", "c2", "qSYST:ERR?", "wSOUR3:VOLT 3", "q*OPC?", "c1", "qSYST:ERR?",
+         "qSOUR2:VOLT?"});
+    QVERIFY(output);
+    QCOMPARE(*output, (QStringList{"1", "1", "1", "0,\"No error\"", "1",
+                                   "-113,\"Undefined header\"", "2.000"}));
+    QCOMPARE(m_board->readAvailable(),
+             SendWire({"single 0 1.000", "single 1 2.000", "single 2 3.000"}));
+}
+
 void TestScpiServer::hostileClientsCostBoundedMemoryAndSlowNoOne() {
+    if (!m_pyvisa)
+        QSKIP(kNoPyvisa);
     // The client prints key=value lines; each is split at its first '=' into seen.
     const std::optional<QStringList> output = RunClients(m_server->port(), {"hostile"});
     QVERIFY(output);
@@ -287,6 +451,8 @@
 }
 
 void TestScpiServer::logNamesTheClientAndPlaysBack() {
+    if (!m_pyvisa)
+        QSKIP(kNoPyvisa);
     QVERIFY(RunClients(m_server->port(),
                        {"steps", "c1", "wSOUR3:VOLT 2.5", "wCODE:ALL 20,0,0,0,0,0,0,1", "q*OPC?"}));
     // The server must exit with status 0 on SIGTERM, and stopping it first leaves the log complete
@@ -310,7 +476,47 @@
     QCOMPARE(played, SendWire({"single 2 2.500", "eight 20 0 0 0 0 0 0 1"}));
 }
 
+void TestScpiServer::logNamesEachSocketByItsPort() {
+    QStringList entries;
+    QByteArray wire;
+    {
+        // Both are open at once, so their ports differ; both are closed before the server stops.
+        SocketClient first;
+        SocketClient second;
+        QVERIFY(first.open(m_server->port()));
+        QVERIFY(second.open(m_server->port()));
+        int code = 20;
+        for (SocketClient* client : {&first, &second, &first}) {
+            const QString command =
+                QStringLiteral("CODE:ALL %1,0,0,0,0,0,0,1\n*OPC?\n").arg(code);
+            QVERIFY(client->send(command.toLatin1()));
+            QCOMPARE(client->readReply().value_or(QString()), QStringLiteral("1"));
+            const QByteArray frame =
+                SendWire({QStringLiteral("eight %1 0 0 0 0 0 0 1").arg(code)});
+            entries << QStringLiteral("sent %1 bytes by 127.0.0.1:%2\n")
+                           .arg(frame.size())
+                           .arg(client->localPort());
+            wire += frame;
+            ++code;
+        }
+    }
+    QCOMPARE(m_board->readAvailable(), wire);
+    QCOMPARE(m_server->stop(), 0);
+    QFile log(m_folder->filePath("log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(log.readAll());
+    // Each entry is looked for after the one before it, so the order counts too.
+    qsizetype from = 0;
+    for (const QString& entry : entries) {
+        const qsizetype at = text.indexOf(entry, from);
+        QVERIFY2(at >= from, qPrintable(text));
+        from = at + entry.size();
+    }
+}
+
 void TestScpiServer::noPortIsMissingHardware() {
+    if (!m_pyvisa)
+        QSKIP(kNoPyvisa);
     ServerProcess noPort;
     // A path in the temporary folder that does not exist, so the server runs with no port open.
     QVERIFY(noPort.start({"--port", m_folder->filePath("no-such-device")}));
@@ -319,6 +525,15 @@
     QVERIFY(output);
     // The missing-hardware error carries the reason "no port open", and *ESR? shows 16, the
     // execution error bit.
+    QCOMPARE(*output, QStringList{"-241,\"Hardware missing;no port open\";16"});
+}
+
+void TestScpiServer::noPortIsMissingHardwareOverASocket() {
+    ServerProcess noPort;
+    QVERIFY(noPort.start({"--port", m_folder->filePath("no-such-device")}));
+    const std::optional<QStringList> output =
+        RunSocketSteps(noPort.port(), {"c1", "wSOUR1:VOLT 1", "qSYST:ERR?;*ESR?"});
+    QVERIFY(output);
     QCOMPARE(*output, QStringList{"-241,\"Hardware missing;no port open\";16"});
 }
 
